The fuzz target's information header check proves that reading and writing undo each other, but not that either one follows the bitmap format. A reader and writer sharing the same mistake, such as two exchanged fields, would pass the round trip while producing files that other programs misread. Have the target also verify every header field against its position and little-endian encoding in a BITMAPINFOHEADER.

checkHeaderRoundTrip reads an InfoHeader out of raw with readInfoHeader, writes it into again with writeInfoHeader, and compares the two buffers. That shows that the writer reverses the reader, but it says nothing about which bytes belong to which field. The pixelBytes check after it does not help, because its expected value comes from h.width, h.bitCount and h.height, which are the fields the reader has just produced. If the reader is wrong, the expected value is wrong in the same way.

Take raw with the little-endian value 1 at offset 4 and 2 at offset 8, which are the places of width and height. Suppose that both functions exchange these two fields. The reader then gives a width of 2 and a height of 1, the writer puts the bytes back where they were, and memcmp returns 0. Under the present lines this input passes. With the new comparison, h.width is 2 while get32(raw + 4) is 1, so check aborts. A correct reader gives a width of 1 and a height of 2, and passes both before and after. A byte order mistake made in both directions is hidden in the same way: the bytes 1, 0, 0, 0 at offset 4 would be read as 16777216 instead of 1.

The expected places have to come from the format and not from the functions under test. InfoHeader is declared as a BITMAPINFOHEADER, field by field, and its serialisation is documented as little-endian, so the offsets follow from the field widths: planes and bitCount take two bytes each at 12 and 14, the other fields take four, and clrImportant at 36 ends at byte 40. The file already has get32 for independent decoding, so I add a matching get16 and a helper, checkFieldPlaces, that compares all eleven fields. I prefer this to one fixed sample header, because the fuzzer then also covers unusual values in each field.

The signed fields need some care. width, height and the two pixels-per-metre values are int32_t, while get32 returns uint32_t. I convert the field to uint32_t, which is well defined for negative values, so a height of -1 is compared as 0xFFFFFFFF. An input that runs out early leaves zeros in the rest of raw, and those fields simply have to read as zero.

I call the helper once, on raw, right after memcmp has shown that again holds the same bytes. That one call therefore covers the writer's output as well as the reader's input. No extra fuzzer input is consumed, so existing corpus entries should keep their meaning. The description at the top of the file lists the oracles, so it has to mention this one too. What the target must pin down is that any 40 bytes decode to the values the format assigns to them, in addition to surviving the round trip.

@@ -1,5 +1,6 @@
 // libFuzzer target: the BMP layout and the screen clipping with any rectangle, screen size, depth
-// and packed block. Oracles: the information header survives a write and read unchanged; a
+// and packed block. Oracles: the information header survives a write and read unchanged, and
+// its fields are the little-endian values at their places in a BITMAPINFOHEADER; a
 // prepared file's headers agree with the row size, the colour table and the block (computed
 // here in 128-bit arithmetic, so no wrap-around can hide), and its rows end inside the block
 // the caller has; a refused block is one whose header claims more than it holds or more than
@@ -30,6 +31,27 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint16_t get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Every field of H is the little-endian value at its place in the BITMAPINFOHEADER at RAW. A
+// round trip alone cannot show this: two fields exchanged by both the reader and the writer
+// still come back unchanged.
+void checkFieldPlaces(const bmp::InfoHeader& h, const uint8_t* raw) {
+  check(h.size == get32(raw));
+  check(static_cast<uint32_t>(h.width) == get32(raw + 4));
+  check(static_cast<uint32_t>(h.height) == get32(raw + 8));
+  check(h.planes == get16(raw + 12));
+  check(h.bitCount == get16(raw + 14));
+  check(h.compression == get32(raw + 16));
+  check(h.sizeImage == get32(raw + 20));
+  check(static_cast<uint32_t>(h.xPelsPerMeter) == get32(raw + 24));
+  check(static_cast<uint32_t>(h.yPelsPerMeter) == get32(raw + 28));
+  check(h.clrUsed == get32(raw + 32));
+  check(h.clrImportant == get32(raw + 36));
+}
+
 // Bytes of one row, from the definition: bits rounded up to whole 32-bit words.
 u128 referenceRow(int64_t width, uint16_t bits) {
   if (width <= 0) return 0;
@@ -45,6 +67,7 @@
   uint8_t again[bmp::kInfoHeaderSize];
   bmp::writeInfoHeader(h, again);
   check(std::memcmp(raw, again, sizeof raw) == 0);
+  checkFieldPlaces(h, raw);  // the written bytes are the same, so this covers both directions
   const u128 rows = h.height < 0 ? -static_cast<int64_t>(h.height) : h.height;
   const u128 pixels = referenceRow(h.width, h.bitCount) * rows;
   check(h.pixelBytes() == (pixels <= UINT64_MAX ? static_cast<uint64_t>(pixels) : UINT64_MAX));
